The project file tests should check what a save wrote, not merely that a file exists or that the Modified flag went down. Today a plain save that skipped the write would pass, and so would a save on closing that left an empty file, or a drop that saved the dropped project instead of the unsaved work. Opening from the menu with unsaved changes is also never tested with the answer Yes and a save that is carried out. Please cover that open, and read the saved projects back in these tests, because lost work is the worst failure here.

The tests for saving share one weakness: they look at signs around the file rather than at its content. In titleFollowsOpenAndSaveAs, the second save is judged by an unchanged dialog count and by Modified being false. The closing test asks whether the chosen file exists. The drop test asks whether current.tvx exists. None of these checks tells whether the user's work is in the file.

The plain save shows this most clearly. The test sets Data to '99' for the variable with vId 1, raises Modified, triggers ActionFileSave and never looks at the 99 again. mine.tvx already exists from the earlier save as, so a save that only cleared the flag would leave the old project on disk and every present check would still hold.

To close that gap I want a value that is easy to read back, so the statement will rename pattern 1 to 'renamed' instead of changing a variable. The store starts with the patterns "first" and "second". After a correct save, mine.tvx has to give "renamed" and "second". If the write were skipped, it would still give "first" and "second", and the comparison would fail. No present check depends on the 99, so nothing is lost by changing a different row.

The drop test has a subtler hole. When the user answers Yes, the present project must be written before the dropped one replaces it. If the two steps ran in the wrong order, current.tvx would be created all the same, but it would hold the single pattern "from file". The existence check passes in both orders. Comparing the names with "first" and "second" tells the orders apart, and it needs no extra row in the store.

On closing, the row that saves to closing.tvx accepts any file of that name, even an empty one. Reading it back requires a project that loads and that holds the window's two patterns. I keep the existence check in front of it, so that a missing file still fails with the plainer message.

The reading belongs in one small helper, SavedPatterns, because four tests need the same thing. It opens a second TDataBase, loads the file and returns the pattern names in list order. A separate store matters here: the window's own store still has the work in memory, so asking it would prove nothing about the disk. Each in-memory connection is a database of its own, so the load does not touch the window's rows. The helper destroys its store before it returns, which lets every call use the same connection name.

If the file cannot be loaded, the helper returns the one entry "<unreadable>". I prefer that to a QVERIFY inside the helper, since QVERIFY returns from the enclosing function without a value and so does not fit one that returns a list. With the marker, QCOMPARE in the test itself fails at the right line. The marker also cannot be confused with a valid project that has no patterns, which gives an empty list.

I considered comparing file sizes or raw bytes instead. A size says little about whose rows are inside, and raw bytes would tie the tests to details of the archive that they have no reason to fix. Names read through LoadFromFile are what a user would find on opening the project again.

Opening from the menu needs more than a sharper check, because a whole path is missing. The present test answers Yes once, and then cancels both the save dialog and the open dialog. It then answers No and opens other.tvx. The most ordinary course, where the user says Yes, picks a name and goes on to open another project, does not occur. Nor do Yes with a cancelled save dialog followed by a real open, or No followed by a cancelled open dialog.

These cases differ only in the answer and the two names, so I will turn the test into a table with the columns answer, saveAs and project, in the form that the closing and drop tests already use. Both present cases stay as rows, and each row gets its own window. That also removes the dependence of the No case on what the earlier question left behind. The alternative, appending more steps to the one long function, would make each step rely on the state left by the previous one.

Take the new row with Yes, "kept.tvx" and "other.tvx". Before the trigger the test inserts a pattern called 'unsaved' and raises Modified. Two dialogs must run, the title must become "other.tvx - Tarvolin", and the first pattern in the window must be "from file". On disk, kept.tvx must hold "first", "second" and "unsaved". Under the present lines, a window that lost the 'unsaved' row on this path would go unnoticed, because no case reaches it.

For the No row with other.tvx, the count must rise by exactly one, which puts a number on the present remark that No goes straight to the open dialog. I queue a name for the save dialog only when the answer is Yes. Otherwise the open dialog would take the save dialog's empty name, and the test would measure the wrong thing. No project may appear under kept.tvx in that row. The test still names current.tvx as the current file, and no row may create it: Yes has to write to the name chosen in the dialog, not quietly to the current path.

There is one thing that I leave unpinned on purpose. When the open dialog is cancelled, the test checks that the title is still "Tarvolin" and that the first pattern is still "first", but it says nothing about Modified. The present lines raise the flag again before the second question and do not check it after the cancelled dialogs, so they give no firm expectation. When a project does open, Modified must be false, as the present test already demands.

The remaining risk is the order of names. The list comparisons expect the patterns in the order in which they were inserted. The store's index 0 is already taken to be "first" in the drop test, and an inserted row most likely comes last, since none of these inserts sets a sort value. The names also happen to be in alphabetical order in each expected list, so the comparisons do not depend on telling those two orders apart. The question's text, its two buttons and the single message box remain checked, now in every row of the table.

@@ -26,6 +26,7 @@
 
     void titleFollowsOpenAndSaveAs();
     void failedOpenKeepsTitleAndFile();
+    void openWithUnsavedChangesOffersSaveAs_data();
     void openWithUnsavedChangesOffersSaveAs();
     void closeQuestion_data();
     void closeQuestion();
@@ -37,6 +38,20 @@
     void reopenSelectsFirstRow_data();
     void reopenSelectsFirstRow();
     void saveOverAFileChangedElsewhereAsks();
+
+private:
+    // The names of the patterns in the project at path, in list order. A second store reads the
+    // file, so the answer rests on the disk and not on what the window holds in memory.
+    static QStringList SavedPatterns(const QString& path)
+    {
+        TDataBase saved(QStringLiteral("saved"));
+        if (!saved.LoadFromFile(path))
+            return QStringList {QStringLiteral("<unreadable>")};
+        QStringList names;
+        for (int row = 0; row < saved.Renames->rowCount(); ++row)
+            names << saved.Renames->FieldValue(row, QStringLiteral("Name")).toString();
+        return names;
+    }
 };
 
 void TestProjectFiles::titleFollowsOpenAndSaveAs()
@@ -54,12 +69,14 @@
     const int dialogs = FileDialogs::ExecutedCount();
     // The statement goes straight to the connection and not through the window, so the flag that
     // marks unsaved work is set by hand on the next line.
-    Exec(m_db->Connection(), "UPDATE VariablesTable SET Data = '99' WHERE vId = 1");
+    Exec(m_db->Connection(), "UPDATE RenamesTable SET Name = 'renamed' WHERE rId = 1");
     m_db->Modified = true;
     m_form->ActionFileSave->trigger();
     // An unchanged count shows that the save took its path from the earlier save as; no further
     // file name was queued for a dialog.
     QCOMPARE(FileDialogs::ExecutedCount(), dialogs);
+    // The file exists since the save as, so only its content shows that it was written again.
+    QCOMPARE(SavedPatterns(saved), (QStringList {QStringLiteral("renamed"), QStringLiteral("second")}));
     QCOMPARE(m_db->Modified, false);
 
     // The capital extension checks that the title repeats the file's name as it is written on
@@ -134,38 +151,66 @@
     QCOMPARE(saved.Renames->FieldValue(1, QStringLiteral("Name")).toString(), QStringLiteral("unsaved"));
 }
 
+// Either answer leads on to the open dialog, and so does Yes after a cancelled save dialog. An
+// empty name stands for a cancelled dialog; after No there is no save dialog to answer.
+void TestProjectFiles::openWithUnsavedChangesOffersSaveAs_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("saveAs");
+    QTest::addColumn<QString>("project");
+    QTest::newRow("yes saves, then opens") << int(TModalResult::Yes) << "kept.tvx" << "other.tvx";
+    QTest::newRow("yes, save dialog cancelled, opens") << int(TModalResult::Yes) << "" << "other.tvx";
+    QTest::newRow("yes, both dialogs cancelled, stays") << int(TModalResult::Yes) << "" << "";
+    QTest::newRow("no opens without saving") << int(TModalResult::No) << "" << "other.tvx";
+    QTest::newRow("no, open dialog cancelled, stays") << int(TModalResult::No) << "" << "";
+}
+
 void TestProjectFiles::openWithUnsavedChangesOffersSaveAs()
 {
-    MakeStoreAndWindow();
-    const QString other = SaveFixture(QStringLiteral("other.tvx"));
-    // This names a current file without creating one or changing the title, which is why the title
-    // is still the bare program name further down.
-    m_form->SaveDialog.FileName = m_dir->filePath(QStringLiteral("current.tvx"));
-    m_db->Modified = true;
-
-    // Yes shows the save dialog even with a current file; cancelling it still opens.
-    MessageBoxSeam::PushAnswer(TModalResult::Yes);
+    QFETCH(int, answer);
+    QFETCH(QString, saveAs);
+    QFETCH(QString, project);
+    const bool saveDialog = answer == int(TModalResult::Yes);
+    const bool opens = !project.isEmpty();
+    MakeStoreAndWindow();
+    SaveFixture(QStringLiteral("other.tvx"));
+    // This names a current file without creating one or changing the title. Yes shows the save
+    // dialog all the same.
+    const QString current = m_dir->filePath(QStringLiteral("current.tvx"));
+    m_form->SaveDialog.FileName = current;
+    Exec(m_db->Connection(), "INSERT INTO RenamesTable (Name) VALUES ('unsaved')");
+    m_db->Modified = true;
+
+    MessageBoxSeam::PushAnswer(static_cast<TModalResult>(answer));
     const int dialogs = FileDialogs::ExecutedCount();
-    // The two empty names cancel two dialogs in turn: the save dialog that Yes brings up, then the
-    // open dialog. Both count as executed, hence dialogs + 2.
-    FileDialogs::SetNextFileName({});
-    FileDialogs::SetNextFileName({});
+    // The dialogs take the names in turn, so the save dialog's is queued only when it will show.
+    if (saveDialog)
+        FileDialogs::SetNextFileName(saveAs.isEmpty() ? QString() : m_dir->filePath(saveAs));
+    FileDialogs::SetNextFileName(opens ? m_dir->filePath(project) : QString());
     m_form->FileOpen1->trigger();
-    QCOMPARE(FileDialogs::ExecutedCount(), dialogs + 2);
-    QCOMPARE(m_form->windowHandle()->title(), QStringLiteral("Tarvolin"));
+    // A cancelled dialog counts as executed too.
+    QCOMPARE(FileDialogs::ExecutedCount(), dialogs + (saveDialog ? 2 : 1));
     QCOMPARE(MessageBoxSeam::Shown().size(), 1);
     QCOMPARE(MessageBoxSeam::Shown().at(0).Text, QStringLiteral("データが更新されています。保存しますか？"));
     // Opening from the menu offers no Cancel, unlike the questions on closing and on a dropped
     // project.
     QCOMPARE(MessageBoxSeam::Shown().at(0).Buttons, TMsgDlgBtn::Yes | TMsgDlgBtn::No);
 
-    // No goes straight on to the open dialog.
-    m_db->Modified = true;
-    MessageBoxSeam::PushAnswer(TModalResult::No);
-    FileDialogs::SetNextFileName(other);
-    m_form->FileOpen1->trigger();
-    QCOMPARE(m_form->windowHandle()->title(), QStringLiteral("other.tvx - Tarvolin"));
-    QCOMPARE(m_db->Modified, false);
+    QCOMPARE(m_form->windowHandle()->title(),
+             opens ? project + QStringLiteral(" - Tarvolin") : QStringLiteral("Tarvolin"));
+    QCOMPARE(m_db->Renames->FieldValue(0, QStringLiteral("Name")).toString(),
+             opens ? QStringLiteral("from file") : QStringLiteral("first"));
+    if (opens)
+        QCOMPARE(m_db->Modified, false);
+
+    // The work goes to the file chosen in the dialog, and never to the current one unasked.
+    const QString kept = m_dir->filePath(QStringLiteral("kept.tvx"));
+    QVERIFY(!QFile::exists(current));
+    QCOMPARE(QFile::exists(kept), !saveAs.isEmpty());
+    if (!saveAs.isEmpty()) {
+        QCOMPARE(SavedPatterns(kept),
+                 (QStringList {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("unsaved")}));
+    }
 }
 
 // An empty saveAs stands for a cancelled save dialog, or for a row where no dialog is expected.
@@ -196,8 +241,12 @@
     // answer to compare.
     QCOMPARE(m_form->close(), closes);
     QCOMPARE(MessageBoxSeam::Shown().at(0).Buttons, TMsgDlgBtn::Yes | TMsgDlgBtn::No | TMsgDlgBtn::Cancel);
-    if (!saveAs.isEmpty())
+    if (!saveAs.isEmpty()) {
         QVERIFY(QFile::exists(m_dir->filePath(saveAs)));
+        // The window is gone by now, so the file must hold its project.
+        QCOMPARE(SavedPatterns(m_dir->filePath(saveAs)),
+                 (QStringList {QStringLiteral("first"), QStringLiteral("second")}));
+    }
 
     // Without changes there is no question.
     if (!closes) {
@@ -339,6 +388,11 @@
     // none.
     QCOMPARE(m_db->Modified, !opens);
     QCOMPARE(QFile::exists(m_dir->filePath(QStringLiteral("current.tvx"))), saved);
+    // A save that ran after the open would have written the dropped project's "from file".
+    if (saved) {
+        QCOMPARE(SavedPatterns(m_dir->filePath(QStringLiteral("current.tvx"))),
+                 (QStringList {QStringLiteral("first"), QStringLiteral("second")}));
+    }
     // Files dropped on the window can be renamed by a pattern, so this makes sure the project was
     // opened and not treated as such an item.
     QVERIFY(QFile::exists(project));
